adopt_folder_spelling can fail halfway and leave the folders in a state nobody asked for. It renames from the top down and returns false at the first refusal, but the renames it has already made stay. Taking "docs/img" to "Docs/Img" where "docs/Img" also exists returns false, yet "docs" is now "Docs", so the path the caller still holds is gone on a case-sensitive disk.

A false result should leave the folders spelled as they were. A wanted name that is already taken should be noticed before anything is renamed, and if a rename still fails later, the earlier ones should be taken back as far as the disk allows. Successful calls should give what they give today.

adopt_folder_spelling walks the names of `here` and `wanted` together and calls respell wherever they differ. It builds the path `at` from the wanted names, because each rename changes the path of everything below it. The comment above the loop admits the consequence: when a later step fails, the earlier renames stay.

That makes the return value misleading. True means that the folder is spelled as wanted, but false can mean either that nothing happened or that some upper part of the path has moved. The inbox code looks the landing up again only when the result is true, so after a false it goes on with the folder it knew before. If the top folder was renamed in the meantime, that folder no longer exists under its old spelling on a case-sensitive disk, and a later write would probably create it again beside the renamed one.

Take a disk that holds "docs/img" and "docs/Img", with `here` as "docs/img" and `wanted` as "Docs/Img". In the present loop, the step for i = 0 renames "docs" to "Docs" and succeeds. The step for i = 1 tries "Docs/img" to "Docs/Img", and the kernel reports that the target exists. respell then finds two entries with different inodes and returns that error, so the function returns false. The disk now holds "Docs/img" and "Docs/Img", and "docs" is gone.

The refusal itself is right, since two folders must stay two. What is wrong is that it comes after a rename that only made sense as part of the whole. This conflict can already be read from the disk before the first rename, so the function should look first.

Looking first is awkward in the top-down order. The second rename starts from "Docs/img", a path that does not exist on a case-sensitive disk until the first rename has been made. I could check one set of paths and rename another, but two versions of each path invite mistakes. Going from the deepest folder up removes the problem: "docs/img" becomes "docs/Img" first, and then "docs" becomes "Docs". Every rename keeps its parents in their present spelling, so the paths I check are exactly the paths I rename.

So I split the work into three steps. plan_folder_renames keeps the existing loop over `have` and `want`, but collects pairs of absolute paths and reverses them at the end. can_respell looks at one pair on disk. rename_all makes the renames in order. adopt_folder_spelling then only connects these, and its signature stays the same.

can_respell has to allow one case where the wanted name is already found. A disk that takes both spellings as one name reports the same folder under "docs" and under "Docs", and a plain check that the target is missing would refuse every change of letter case there. respell already recognises this by comparing kind and inode, so I move that comparison into same_entry and use it in both places. The condition in respell keeps its meaning: a failed lookup, a missing entry, a different kind or a different inode still leaves the first refusal standing.

The check cannot replace the way back. Another program can create the wanted name between the look and the rename, and a parent folder may not permit renames at all, which disk_entry does not tell. If "docs" may be changed but the root may not, "docs/img" to "docs/Img" succeeds and "docs" to "Docs" fails. rename_all then renames "docs/Img" back to "docs/img" before it returns false.

The order of that way back matters. For "a/b/c" to "A/B/C", the renames are "a/b/c" to "a/b/C", "a/b" to "a/B" and "a" to "A". If the third fails, "a/B" must become "a/b" first, because the pair for the deepest folder names its parent as "a/b". Walking back from the last rename made gives exactly this order.

Taking a rename back can fail too. In that case I stop instead of going on to the deeper folders, because their recorded paths lead through the folder that did not return to its old name. By then, something else may even be at that name. The function still returns false, and the comment says that this case remains. No sequence of separate renames can promise more, and respell never replaces an unrelated folder in either direction.

With the new code, the first example ends before any rename. The plan holds "docs/img" to "docs/Img" and "docs" to "Docs". For the first pair, can_respell finds two folders with different inodes and returns false, so adopt_folder_spelling returns false with "docs", "docs/img" and "docs/Img" untouched. Where "docs/Img" is not there, and "Docs" is not either, both pairs pass and the disk ends with "Docs/Img", the same result as today.

Some small behaviour has to survive. The local lambda `names` skips empty names, so "" stands for the root and has no parts; folder_parts does this by dropping the empty parts that split gives. Paths of different depth still return false. Two equal paths produce an empty plan, so the function returns true without touching the disk, as the present loop does when no name differs. The joined paths now come from local_path, which also avoids a doubled slash when the root ends in one.

The cost is two calls to disk_entry for each name that differs, which is small beside the renames. I considered keeping the top-down order and only adding the way back. That would be shorter, but the ordinary conflict would then rename a folder and rename it back, and for a moment anything using the old path would miss it. With the check first, that disturbance is limited to failures that cannot be seen in advance.

A test should pin down the conflict on a case-sensitive disk: with "docs/img" and "docs/Img" present, the call returns false and "docs" is still listed under that name with both folders in it. A second case can make the root read-only for an ordinary user, so that the inner rename succeeds and the outer one fails, and then expect "docs/img" to be back. A plain success over two levels and a call with equal paths cover the rest.

@@ -3,8 +3,9 @@
  * this disk. Names match by name_key, which ignores case and Unicode composition, while the disk
  * keeps its own spelling. FolderNames caches listings and open handles for landing and its
  * callers; landing picks the existing spelling of each parent folder, and adopt_spelling builds on
- * it to rename a file to the wanted one. The rest makes names for copies and settles which of two
- * versions goes first.
+ * it to rename a file to the wanted one. adopt_folder_spelling renames the folders of a path, and
+ * takes its renames back when one of them fails. The rest makes names for copies and settles which
+ * of two versions goes first.
  */
 #include "engine/sync/paths.h"
 
@@ -43,6 +44,14 @@
     if (cut == std::string_view::npos) return out;
     start = cut + 1;
   }
+}
+
+// The names of a relative folder, the top one first. Unlike split, this leaves empty names out, so
+// the root, "", has none.
+std::vector<std::string_view> folder_parts(std::string_view folder) {
+  std::vector<std::string_view> out = split(folder, "/");
+  std::erase(out, std::string_view{});
+  return out;
 }
 
 // A path that cannot leave the folder it is joined to. Both separators count
@@ -84,6 +93,11 @@
 }
 
 std::string lower(std::string_view name) { return name_key(name); }
+
+// Whether two paths that were looked at reach one and the same entry. Two missing ones do not.
+bool same_entry(const DiskEntry& a, const DiskEntry& b) {
+  return a.kind != DiskEntry::Kind::Missing && a.kind == b.kind && a.inode == b.inode;
+}
 
 std::string normalized(std::string_view name, bool compose) {
   UErrorCode status = U_ZERO_ERROR;
@@ -391,7 +405,7 @@
   auto a = disk_entry(from), b = disk_entry(to);
   // The same kind and inode on both sides show that the two paths reach one file. If either cannot
   // be read, the first refusal stands.
-  if (!a || !b || a->kind == DiskEntry::Kind::Missing || a->kind != b->kind || a->inode != b->inode) return ec;
+  if (!a || !b || !same_entry(*a, *b)) return ec;
   return platform::rename_replace(from, to);
 }
 
@@ -413,31 +427,68 @@
   return land.rel(there);
 }
 
-bool adopt_folder_spelling(const std::string& root, std::string_view here, std::string_view wanted) {
-  auto names = [](std::string_view p) {
-    std::vector<std::string_view> out;
-    for (size_t start = 0; start <= p.size();) {
-      size_t slash = std::min(p.find('/', start), p.size());
-      if (slash > start) out.push_back(p.substr(start, slash - start));
-      start = slash + 1;
-    }
-    return out;
-  };
-  std::vector<std::string_view> have = names(here), want = names(wanted);
-  if (have.size() != want.size()) return false;
-  std::string at = root;
-  // Goes from the top down, since each rename changes the path of what lies below: for "docs/img"
-  // to "Docs/Img", the second step renames "Docs/img". When a later step fails, the earlier
-  // renames stay.
+namespace {
+
+// One folder's change of spelling, as paths below the root that both start with it.
+struct FolderRename {
+  std::string from, to;
+};
+
+// The renames that give the folder `here` the spelling `wanted`: one for each name that differs,
+// the deepest folder first. No rename then changes the path of a folder still to come, so every
+// path has its parents as they are spelled now and can be checked before the first rename. For
+// "docs/img" to "Docs/Img" they are "docs/img" to "docs/Img", then "docs" to "Docs". None when the
+// two differ in depth.
+std::optional<std::vector<FolderRename>> plan_folder_renames(const std::string& root, std::string_view here,
+                                                             std::string_view wanted) {
+  std::vector<std::string_view> have = folder_parts(here), want = folder_parts(wanted);
+  if (have.size() != want.size()) return std::nullopt;
+  std::vector<FolderRename> out;
+  std::string parent = root;
   for (size_t i = 0; i < have.size(); ++i) {
     if (have[i] != want[i]) {
-      // The kernel refuses the rename when a folder of the wanted spelling
-      // is there too: two folders stay two.
-      if (respell(at + "/" + std::string(have[i]), at + "/" + std::string(want[i]))) return false;
+      out.push_back({local_path(parent, have[i]), local_path(parent, want[i])});
     }
-    at += "/" + std::string(want[i]);
-  }
-  return true;
+    parent = local_path(parent, have[i]);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether the disk, as it is now, leaves room for the rename. A folder that already has the wanted
+// spelling refuses it: two folders stay two. A disk that takes both spellings as one name finds
+// the folder itself there, which is no obstacle.
+bool can_respell(const FolderRename& r) {
+  auto from = disk_entry(r.from), to = disk_entry(r.to);
+  if (!from || !to || from->kind == DiskEntry::Kind::Missing) return false;
+  return to->kind == DiskEntry::Kind::Missing || same_entry(*from, *to);
+}
+
+// Makes the renames in their order. When one fails, those before it are taken back and the result
+// is false.
+bool rename_all(const std::vector<FolderRename>& renames) {
+  size_t done = 0;
+  while (done < renames.size() && !respell(renames[done].from, renames[done].to)) ++done;
+  if (done == renames.size()) return true;
+  // The last one made goes back first, since the paths of the deeper folders lead through its old
+  // spelling. If it cannot go back, those paths are no longer right, and the rest stays as it is.
+  while (done > 0) {
+    const FolderRename& r = renames[--done];
+    if (respell(r.to, r.from)) break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// False leaves the folders spelled as they were, unless a rename could not be taken back.
+bool adopt_folder_spelling(const std::string& root, std::string_view here, std::string_view wanted) {
+  auto renames = plan_folder_renames(root, here, wanted);
+  if (!renames) return false;
+  // A wanted name that is taken shows here, before anything has moved. What changes on the disk
+  // after this look, or a folder that permits no renames, is left to rename_all.
+  if (!std::all_of(renames->begin(), renames->end(), can_respell)) return false;
+  return rename_all(*renames);
 }
 
 std::string local_path(const std::string& root, std::string_view path) {
